The link tests of the About box only look at a link in its light-window colours, plain blue and plain red, and nothing here uses a link from the keyboard. LinkLabel promises more: lighter shades on a dark window, and a click from the keyboard as well as the mouse. A regression in either could leave a link illegible or out of reach without any test noticing. Please check both links' pointer reactions on a dark window too, and check that each link can be reached with Tab and opens its address once with Return or Space, leaving the box open.

The pointer test goes through looksNormal and looksHovered, and both have their expected colour built in. looksNormal wants WindowText to equal QColor(Qt::blue) with no underline, and looksHovered wants QColor(Qt::red) with one. The pixel checks repeat the same two constants. All of this describes a link on a light window, and the rows vary only in which link is under test.

LinkLabel itself does more than that. Its header declares DarkNormalColor and DarkHoverColor for a dark window, and it says that Enter or Space on the link is a click. Both are behaviours a user depends on: plain blue text on a dark grey box is hard to read, and someone who works without a mouse has no other way to follow the link from the box.

A concrete value shows why the present helpers cannot simply be run on a dark window. DarkNormalColor is (0x6c, 0xb4, 0xff), that is (108, 180, 255). The present looksNormal compares it with (0, 0, 255) and returns false, so a correct link would fail. The helpers need to be told which pair of colours applies. With the dark pair passed in, the same link at rest compares equal, and the underline condition still applies unchanged.

I therefore put the two colours into a small struct, LinkColours, and let a function choose the pair from a bool. For the light pair I keep Qt::blue and Qt::red spelt out instead of switching to LinkLabel::NormalColor and LinkLabel::HoverColor. If I used the widget's own constants there, someone could change the constant and the test would follow silently, which would loosen a check that exists today.

For the dark pair I do take the constants from LinkLabel. Those shades are a choice of the widget with no plain colour name behind them, and copying the hexadecimal values into the test would only duplicate the header. What the test has to establish is that the dark pair is actually used on a dark window, in the palette and in the drawing, and the named constants are enough for that.

The alternative is a separate test for the dark window. It would repeat the whole walk of the pointer from the top band to the link and on to the version label, along with the waiting for enter and leave events. A second data column is cheaper, and it guarantees that the dark window gets the same sequence of checks as the light one. The rows "HomePage" and "Technology Support" keep their names, so selecting either on the command line still works, and two dark rows join them.

Next I have to decide how to make the window dark. I could set a palette on the box inside the script, but then the outcome would depend on whether the link reacts to a change while it is already on screen, which is a different question from how it looks on a dark window. Setting the application palette before the fixture is built means the main window and the box are dark from the start, as they would be on a dark desktop. I expect the link to judge darkness from a palette, since its header speaks of a dark window and it overrides changeEvent.

QPalette's constructor from one button colour derives the rest: for a dark grey of 0x30 in each component, it makes the window that same grey and the text white. That is all the darkness this test needs, and it avoids setting each role by hand.

The application palette is global state, so it must not leak into later tests that expect blue links. A failed QVERIFY returns early, so restoring at the end of the function would be unreliable. The DarkPalette class saves the usual palette in a member and puts it back in its destructor. The member is initialised before the constructor body runs, so what it saves is the palette from before the change.

I hold the object in a std::optional declared ahead of the WindowFixture. Locals are destroyed in reverse order, so the windows go first and the palette is restored with none of this test's windows alive. In the light rows the optional stays empty and the application palette is not touched at all, so those rows run under the same conditions as now.

The pixel checks carry over without new thresholds. At rest on the dark window, the text pixels blend between (48, 48, 48) and (108, 180, 255), so red never gets near the 255 of DarkHoverColor, and a count of zero hovered pixels is a fair expectation. Under the pointer the text is (255, 128, 128) on the same grey, and more than ten pixels clearly of that colour is no harder to reach than it is for red on a light background.

For the keyboard I want the test to get to the link as a user does, so it presses Tab on the box until box->focusWidget() is the link. Calling setFocus directly would succeed even if the link were missing from the tab order, and that is the most likely way for the feature to break. I do not assume any particular order of the stops. The loop gives up after ten presses, and the following QVERIFY then reports the link as out of reach. focusWidget() also spares the test from waiting for the box to become the active window.

Once the link has the focus, a letter key must hand over nothing, which also shows that tabbing opened nothing. Then Return or Space must add exactly one address. For the row with the home page and Return, openedUrls goes from empty to the single URL https://tavrin.example.org/; under the present lines no key ever reaches a link, so that path is simply unobserved. The four rows combine both links with both keys, because Return is the riskier one: a dialog may hand an unhandled Return to its default button. The visibility check after the key catches a link that opens its address and also lets the box close.

After the script I check that it ran once and that the Close button, not the driver, ended the box. Without that check, a box that never appeared would not show up at all, because the address checks sit inside the script. I leave the focus frame out of this test, because whether a style draws it, and when, varies between styles, and a pixel comparison could fail for reasons unrelated to LinkLabel. The opening comment of the file describes only pointer movement for the link tests, so it has to mention the dark palette and the keyboard as well.

@@ -5,7 +5,8 @@
  * closed. AboutParts looks up each part of the box by object name and ends the run at once if a
  * part is missing. textsOf and stateOf turn the box and the window into values that tests compare
  * before and after an action. The link tests move the pointer through the box's window and check
- * colours both in the palette and in the drawn pixels.
+ * colours both in the palette and in the drawn pixels, on a light and on a dark window; they also
+ * reach the links with Tab and open them from the keyboard.
  */
 #include "app/window_fixture.h"
 #include "ui/about_dialog.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -101,16 +104,42 @@
     return w.window->findChildren<AboutDialog *>().isEmpty();
 }
 
-bool looksNormal(const LinkLabel *link)
-{
-    // The palette colours must match exactly: blue with no underline at rest, red with an
-    // underline under the pointer.
-    return link->palette().color(QPalette::WindowText) == QColor(Qt::blue) && !link->font().underline();
-}
-
-bool looksHovered(const LinkLabel *link)
-{
-    return link->palette().color(QPalette::WindowText) == QColor(Qt::red) && link->font().underline();
+// A link's colours at rest and under the pointer.
+struct LinkColours {
+    QColor normal, hovered;
+};
+
+LinkColours linkColours(bool dark)
+{
+    // The light pair is spelt out, so that a changed constant in LinkLabel does not go unnoticed;
+    // the dark pair is the widget's own choice of shades.
+    if (dark)
+        return {LinkLabel::DarkNormalColor, LinkLabel::DarkHoverColor};
+    return {QColor(Qt::blue), QColor(Qt::red)};
+}
+
+// Makes the application's palette dark while it lives, then puts the usual one back.
+class DarkPalette {
+public:
+    DarkPalette() { QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30))); }
+    ~DarkPalette() { QApplication::setPalette(m_usual); }
+    Q_DISABLE_COPY_MOVE(DarkPalette)
+
+private:
+    // Initialised before the constructor's body changes the palette.
+    const QPalette m_usual = QApplication::palette();
+};
+
+bool looksNormal(const LinkLabel *link, const LinkColours &colours)
+{
+    // The palette colours must match exactly: the normal one with no underline at rest, the
+    // hovered one with an underline under the pointer.
+    return link->palette().color(QPalette::WindowText) == colours.normal && !link->font().underline();
+}
+
+bool looksHovered(const LinkLabel *link, const LinkColours &colours)
+{
+    return link->palette().color(QPalette::WindowText) == colours.hovered && link->font().underline();
 }
 
 // Pixels of the drawn link that are clearly of the given colour.
@@ -252,12 +281,21 @@
     void linksReactToThePointerEachOnItsOwn_data()
     {
         QTest::addColumn<bool>("home");
-        QTest::newRow("HomePage") << true;
-        QTest::newRow("Technology Support") << false;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("HomePage") << true << false;
+        QTest::newRow("Technology Support") << false << false;
+        QTest::newRow("HomePage, dark window") << true << true;
+        QTest::newRow("Technology Support, dark window") << false << true;
     }
     void linksReactToThePointerEachOnItsOwn()
     {
         QFETCH(bool, home);
+        QFETCH(bool, dark);
+        const LinkColours colours = linkColours(dark);
+        // Declared before the fixture, so that the windows are gone when the palette is restored.
+        std::optional<DarkPalette> darkPalette;
+        if (dark)
+            darkPalette.emplace();
         WindowFixture w;
         w.start();
         openAbout(w, [&](AboutDialog *box) {
@@ -277,22 +315,22 @@
             // because enter and leave events arrive after the move.
             moveTo(p.topBand);
             QTRY_VERIFY(!link->isHovered() && !other->isHovered());
-            QVERIFY(looksNormal(link) && looksNormal(other));
-            // More than ten blue pixels and no red ones show that the drawn text follows the
-            // palette, not just the setting.
-            QVERIFY(pixelsOf(link, Qt::blue) > 10);
-            QCOMPARE(pixelsOf(link, Qt::red), 0);
+            QVERIFY(looksNormal(link, colours) && looksNormal(other, colours));
+            // More than ten pixels of the normal colour and none of the hovered one show that the
+            // drawn text follows the palette, not just the setting.
+            QVERIFY(pixelsOf(link, colours.normal) > 10);
+            QCOMPARE(pixelsOf(link, colours.hovered), 0);
 
             moveTo(link);
             QTRY_VERIFY(link->isHovered());
-            QVERIFY(looksHovered(link));
-            QVERIFY(looksNormal(other));
-            QVERIFY(pixelsOf(link, Qt::red) > 10);
+            QVERIFY(looksHovered(link, colours));
+            QVERIFY(looksNormal(other, colours));
+            QVERIFY(pixelsOf(link, colours.hovered) > 10);
 
             moveTo(p.versionLabel);
             QTRY_VERIFY(!link->isHovered());
-            QVERIFY(looksNormal(link) && looksNormal(other));
-            QCOMPARE(pixelsOf(link, Qt::red), 0);
+            QVERIFY(looksNormal(link, colours) && looksNormal(other, colours));
+            QCOMPARE(pixelsOf(link, colours.hovered), 0);
             p.closeButton->click();
         });
         // Hovering alone must not hand over any address.
@@ -348,6 +386,46 @@
         QCOMPARE(w.errors(), QStringList());
     }
 
+    void linksOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QUrl>("url");
+        const QUrl homePage("https://tavrin.example.org/");
+        const QUrl mailbox("mailto:support@tavrin.example.org");
+        QTest::newRow("home page, Return") << true << Qt::Key_Return << homePage;
+        QTest::newRow("home page, Space") << true << Qt::Key_Space << homePage;
+        QTest::newRow("support mailbox, Return") << false << Qt::Key_Return << mailbox;
+        QTest::newRow("support mailbox, Space") << false << Qt::Key_Space << mailbox;
+    }
+    void linksOpenFromTheKeyboard()
+    {
+        QFETCH(bool, home);
+        QFETCH(Qt::Key, key);
+        QFETCH(QUrl, url);
+        WindowFixture w;
+        w.start();
+        const Opened opened = openAbout(w, [&](AboutDialog *box) {
+            const AboutParts p(box);
+            LinkLabel *link = home ? p.homePageLink : p.supportLink;
+            // The order of the stops is left open; the bound ends the loop when Tab never gets
+            // to the link.
+            for (int i = 0; i < 10 && box->focusWidget() != link; ++i)
+                QTest::keyClick(box, Qt::Key_Tab);
+            QVERIFY(box->focusWidget() == link);
+            // Neither reaching the link nor another key on it is a click.
+            QTest::keyClick(link, Qt::Key_A);
+            QCOMPARE(w.openedUrls, QList<QUrl>());
+            QTest::keyClick(link, key);
+            QCOMPARE(w.openedUrls, QList<QUrl>({url}));
+            QVERIFY(box->isVisible());   // Return does not reach the Close button
+            p.closeButton->click();
+        });
+        QCOMPARE(opened.runs, 1);
+        QVERIFY(!opened.closedByDriver);
+        QCOMPARE(w.errors(), QStringList());
+    }
+
     void helpContentsHandsTheManualToTheDesktop()
     {
         WindowFixture w;
